The league lock tests leave several promises of the lock unchecked. No case has a waiting program get the lock once the holder lets go, or takes over after a holder died without releasing it. Nor is it checked that waiting on a missing directory ends at once, or that assigning one lock over another frees the league held before. A regression in any of these would leave a program stuck waiting or a league locked for no reason. Please cover these four situations, without letting a broken lock hang the test run.

The lock has two entry points, `tryAcquire` and `acquire`, and the difference between them is the waiting. The one `acquire` call that succeeds here is the one for "y", and it runs when the directory is free: its callback reports "nobody holds it" as a failure. So that call proves only that `acquire` takes a free lock. It says nothing about a caller that is first refused, keeps waiting, and then gets the lock, which is the reason `acquire` exists.

The simplest way to produce that situation is to let the callback itself release the lock. After "y" holds it, a second `acquire` for "duvstats" is refused and asks its callback, which resets `next` and says to go on. The following try should succeed, so the callback is asked exactly once and the lock file names duvstats with the current process number. I prefer this to a second thread or process that releases after a delay, because the order of events is then fixed and no timing has to be guessed. The cost is probably about one second, since `acquire` asks roughly once a second.

The callback must not return true without limit. If `acquire` ever failed to notice the release, an unconditional true would hang the whole test program instead of failing one case. Returning `++asked < 3` lets a correct lock succeed after the first question, while a broken one gives up after the third and fails the checks. The same bound suits the missing directory.

For the missing directory, the present checks go through `tryAcquire` only: it is refused, `leagueCannotBeWritten(holder)` is true, and the message starts with "The league directory cannot be locked: ". The header promises that `acquire` also returns nullopt at once there, whatever the callback would say. It does not settle whether the callback is asked once first, and its comment on `leagueCannotBeWritten` mentions a holder from a refused `acquire`, so I should not demand zero questions. I accept at most one, and if it comes, its text must satisfy `leagueCannotBeWritten`. An implementation that kept waiting would reach `asked == 3` and fail the `EXPECT_LE(asked, 1)` check.

The dead holder needs a real process. A forked child takes the lock as "x" and leaves through `::_exit`, so no destructor runs and the lock file stays behind. The lock is an flock, which the kernel drops when the process ends, so the parent should get it although the file still exists. I assert the child's exit status first, because a child that never got the lock would make the rest meaningless, and then that the file is there, because otherwise the case would not test a leftover file at all.

The content matters in that case too. Suppose the child is process 4001 and the parent is process 4000. The file left behind reads "x (process 4001)", and after the takeover it must read "duvstats update (process 4000)" with a newline. A program refused later would otherwise be told about a process that no longer exists. The parent's description is deliberately the longer one, so the check rests on the new description being written and not on how a shorter one would replace a longer one.

Assignment needs two directories, because only then does the target hold something to lose. With "first" in one and "second" in the other, both acquisitions must succeed, which also shows that the locks of two leagues are independent. After `*first = std::move(*second)`, I reset `second` before checking anything. The old lock must be gone by then even if the assignment handed it to the source, so the case pins the outcome and not the technique.

What remains is that the first directory has no lock file and can be taken again, while the second still refuses others and names "second" as its holder. Had the assignment simply overwritten the members, the first directory would stay locked until the process ended, and both the file check and the new acquisition would fail. All of this uses the declared interface and the existing `TempDir`, so the lock itself does not have to change.

@@ -43,6 +43,17 @@
         return false;
     });
     EXPECT_TRUE(next);
+
+    // Released while another one waits: the waiting one gets it.
+    asked = 0;
+    std::optional<LeagueLock> waited =
+        LeagueLock::acquire(d.path, "duvstats", [&](const std::string&) {
+            next.reset();
+            return ++asked < 3; // a broken lock must fail here, not hang
+        });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(d.read(leagueLockName), "duvstats (process " + std::to_string(::getpid()) + ")\n");
 }
 
 TEST(LeagueLock, AForkedChildNeitherReleasesNorRemovesIt) {
@@ -62,15 +73,57 @@
     EXPECT_EQ(holder, "parent (process " + std::to_string(::getpid()) + ")");
 }
 
+TEST(LeagueLock, AHolderThatDiedLeavesItFree) {
+    TempDir d("lock-died");
+    std::string holder;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        std::optional<LeagueLock> lock = LeagueLock::tryAcquire(d.path, "x", holder);
+        ::_exit(lock ? 0 : 1); // no destructor runs: the file stays
+    }
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(status, 0);
+    // The file left behind holds nobody up, and the next holder writes itself into it.
+    ASSERT_TRUE(fs::exists(d.path / leagueLockName));
+    std::optional<LeagueLock> next = LeagueLock::tryAcquire(d.path, "duvstats update", holder);
+    ASSERT_TRUE(next) << holder;
+    EXPECT_EQ(d.read(leagueLockName),
+              "duvstats update (process " + std::to_string(::getpid()) + ")\n");
+}
+
 TEST(LeagueLock, ADirectoryNoOneCanWriteIsSaidSo) {
     TempDir d("lock-missing");
     std::string holder;
     EXPECT_FALSE(LeagueLock::tryAcquire(d.path / "missing", "x", holder));
     EXPECT_TRUE(leagueCannotBeWritten(holder)) << holder;
     EXPECT_EQ(leagueInUseMessage(holder).rfind("The league directory cannot be locked: ", 0), 0u);
+    // Waiting would not help: refused at once, even when told to go on.
+    int asked = 0;
+    EXPECT_FALSE(LeagueLock::acquire(d.path / "missing", "x", [&](const std::string& h) {
+        EXPECT_TRUE(leagueCannotBeWritten(h)) << h;
+        return ++asked < 3;
+    }));
+    EXPECT_LE(asked, 1);
     // A lock file that is no plain file: someone else's doing, reported as a holder.
     fs::create_directory(d.path / leagueLockName);
     EXPECT_FALSE(LeagueLock::tryAcquire(d.path, "x", holder));
     EXPECT_FALSE(leagueCannotBeWritten(holder));
     EXPECT_EQ(holder, "an unknown program (DUV.LCK cannot be opened: Is a directory)");
 }
+
+TEST(LeagueLock, AssignedOverItIsReleased) {
+    TempDir a("lock-a"), b("lock-b");
+    std::string holder;
+    std::optional<LeagueLock> first = LeagueLock::tryAcquire(a.path, "first", holder);
+    ASSERT_TRUE(first) << holder;
+    // Another league has a lock of its own: both are held.
+    std::optional<LeagueLock> second = LeagueLock::tryAcquire(b.path, "second", holder);
+    ASSERT_TRUE(second) << holder;
+    *first = std::move(*second);
+    second.reset();
+    EXPECT_FALSE(fs::exists(a.path / leagueLockName));
+    EXPECT_TRUE(LeagueLock::tryAcquire(a.path, "x", holder)) << holder;
+    EXPECT_FALSE(LeagueLock::tryAcquire(b.path, "x", holder));
+    EXPECT_EQ(holder, "second (process " + std::to_string(::getpid()) + ")");
+}
